The tests for BuildUsbProDmx check the length field only at 1, 3 and 512 channels. At those counts, a high byte wrongly taken from the channel count instead of the length looks correct. Please pin the frame down for every accepted channel count, with exact bytes where the length carries into its high byte, because a wrong length makes the packet malformed.

The frame from BuildUsbProDmx carries a two-byte length, low byte first, and that length counts the start code as well as the channels. The present table has three rows for this builder: the full universe with length bytes 0x01 0x02, 3 channels with 0x04 0x00, and 1 channel with 0x02 0x00. They fix the byte order and the extra one in the low byte. They do not show that the extra one also reaches the high byte.

A builder that computes the low byte from channels plus one but the high byte from channels alone makes the weakness concrete. For 512 channels it writes 0x01 0x02, because 512 and 513 both have 2 as their high byte. For 3 channels and 1 channel the high byte is 0 either way, so all three rows accept the faulty field. For 255 channels the length is 256, so the correct bytes are 0x00 0x01, while the faulty builder writes 0x00 0x00. For 511 channels the correct bytes are 0x00 0x02 and the faulty ones are 0x00 0x01. Within 1 to 512, those are the only two counts where the mistake shows.

I therefore want exact rows for 254, 255 and 511 channels. The row for 254 has length 255, or 0xFF 0x00, and is the last frame before the first carry, so together with 255 it fixes where the carry happens. The expected data can come from Ramp with the matching count, since its values depend only on the index. The length bytes should be written as literals, so that the expectation does not repeat the arithmetic it is meant to check.

Rows alone would still leave most counts untried, and several hundred literal frames would be unreadable. A separate test that walks from 1 to 512 closes that gap. For each count it reassembles the length from both bytes and compares it with the count plus one. It also checks the returned size, which is the count plus six: five bytes before the data and one end byte. The start code, the channel values and the end byte are checked too, so a correct length cannot hide misplaced data. A trace with the channel count tells a reader which iteration fails. The loop stops at 512 because 0 and 513 are refused, and the test of refused counts already deals with those.

The buffer for the walk should have kUsbProMaxSize bytes, the size that the header publishes for this packet. That constant is 518, and 512 channels need exactly 518 bytes, so the last iteration also confirms that the published maximum is enough. The header promises 1..512 channels and a length in LSB/MSB order, so these expectations follow from the documented contract, and the builder needs no change. Only the tests grow, and the existing rows keep their expected bytes.

@@ -44,6 +44,14 @@
       {"open dmx", BuildOpenDmxFrame, 512, Cat({0x00}, u)},
       // length 513 = 0x0201 counts the start code, low byte first
       {"usb pro, full universe", BuildUsbProDmx, 512, Cat(Cat({0x7E, 0x06, 0x01, 0x02, 0x00}, u), {0xE7})},
+      // Lengths 255 = 0x00FF, 256 = 0x0100 and 512 = 0x0200. At 255 and 511 channels the start code
+      // carries into the high byte, so the channel count alone would give a high byte one too low.
+      {"usb pro, 254 channels", BuildUsbProDmx, 254,
+       Cat(Cat({0x7E, 0x06, 0xFF, 0x00, 0x00}, Ramp(254)), {0xE7})},
+      {"usb pro, 255 channels", BuildUsbProDmx, 255,
+       Cat(Cat({0x7E, 0x06, 0x00, 0x01, 0x00}, Ramp(255)), {0xE7})},
+      {"usb pro, 511 channels", BuildUsbProDmx, 511,
+       Cat(Cat({0x7E, 0x06, 0x00, 0x02, 0x00}, Ramp(511)), {0xE7})},
       {"usb pro, 3 channels", BuildUsbProDmx, 3, {0x7E, 0x06, 0x04, 0x00, 0x00, 1, 8, 15, 0xE7}},
       {"usb pro, 1 channel", BuildUsbProDmx, 1, {0x7E, 0x06, 0x02, 0x00, 0x00, 1, 0xE7}},
   };
@@ -64,6 +72,24 @@
     Bytes small(c.expected.size() - 1, 0xEE);
     EXPECT_EQ(c.build(small, values), 0u) << "one byte short is refused";
     EXPECT_EQ(small, Bytes(c.expected.size() - 1, 0xEE)) << "and nothing is written";
+  }
+}
+
+// Every count from 1 to 512 gives a length of one more than the channels, and the frame fits a
+// buffer of kUsbProMaxSize, which 512 channels fill completely.
+TEST(UsbFrames, LengthFieldFollowsTheChannelCount) {
+  for (std::size_t n = 1; n <= 512; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " channels");
+    const Bytes values = Ramp(n);
+    Bytes out(kUsbProMaxSize, 0xEE);
+    const std::size_t size = BuildUsbProDmx(out, values);
+    // Five bytes come before the data and one after it.
+    ASSERT_EQ(size, n + 6);
+    const std::size_t length = out[2] + std::size_t{256} * out[3];
+    EXPECT_EQ(length, n + 1);
+    EXPECT_EQ(out[4], 0) << "start code";
+    EXPECT_EQ(Bytes(out.begin() + 5, out.begin() + 5 + static_cast<long>(n)), values);
+    EXPECT_EQ(out[size - 1], kUsbProEnd);
   }
 }
 
